When the player holds fire with the mouse pointer exactly on the screen centre, the hero's shot gets a zero aim direction, and the hero still turns to face wherever it walks. Neither makes sense while the weapon is firing. In that case, shots should keep going along the direction last aimed, even if that aim was made without firing, or the way the hero faces if there has been no aim yet. While such shots are fired, the hero and its weapon should stay turned along them. When fire is not held, walking with no aim should turn the hero as it does today.

On a fixed step with the fire input held, `use_handle_attack` stores `aim_input()` in `hand_aim_direction` and calls `arm_attack`. With a mouse, that aim is the pointer minus the screen centre in whole pixels, so a pointer resting on the centre gives exactly (0, 0). The zero is stored unchecked, and it also overwrites the good direction left by the previous shot. What `arm_attack` does with a zero vector still has to be checked, but it probably yields either a shot with no direction or no useful shot at all.

`arm_rotate` has the matching problem on the display side. It treats a zero aim as "no aim" without asking whether the weapon is firing: the hero turns by the horizontal movement input and the function returns, leaving the weapon at its old angle. If I only repaired the stored direction, a hero walking left could face left while its shots go right. Both functions therefore have to agree on one direction.

The replacement direction should be the last one the player gave, since that is where the weapon already points. `hand_aim_direction` is the natural place for it, but today only a firing step writes it. A player who sweeps the pointer around without firing, then clicks on the centre, would get the direction of some older shot. So `arm_rotate` also stores the aim it uses, which keeps the value current between shots. The visible side effect is that `hand_aim_direction` now changes while the hero is not firing; any later shot still sets it again before `arm_attack` runs.

If nothing has been stored yet, the facing is the only sensible guess. `hp_slider_dir` holds it as 1 for right and -1 for left, so the fallback is a horizontal unit vector. Once used, that vector is stored like any other direction. This is deliberate: the line of fire stays steady while fire is held instead of swinging with each change of walking direction.

I considered making `aim_input` itself return the remembered direction. That would hide the zero from `arm_rotate`, which needs it to let a hero that is not firing face where it walks. Skipping the attack on a zero aim is the other simple option, but holding the button and getting no shot would feel like a dropped input. I also leave out a dead zone around the centre: an offset of a single pixel is still a real aim, and ignoring it would change shots that work today.

Take a pointer at offset (120, 0) that then moves to (0, 0) while fire is held and the player walks left. At present the stored direction becomes (0, 0) and `arm_rotate` calls `face(true)`. With the new rule the stored direction stays (120, 0), the weapon gets the angle for (120, 0) and the hero faces right through `face(false)`. For a first shot from the centre with `hp_slider_dir` at -1, the present result is (0, 0) and the new one is (-1, 0).

The on-screen sticks should be unaffected as far as firing goes, because the fire input there probably needs a deflection that already gives a non-zero aim. A remembered aim straight up or down has an x of 0, so neither `face` call runs and the hero keeps its current facing, just as it does for a live vertical aim. Weapon 23 still stays upright, because its special case comes after the direction is chosen.

A test should pin down a centred shot after an aimed one, a centred shot after an aim made without firing, and a centred first shot for both facings. It should also check that walking against a centred shot does not turn the hero. The last case is a centred pointer without fire: walking must still turn the hero, and both the weapon's angle and the stored direction must stay as they were.

@@ -2,8 +2,9 @@
  * Runs the player-controlled creature: start() loads its table row, arms it and joins the battle.
  * Each fixed step then reads mouse and keys or the on-screen sticks, first to fire or stop the
  * weapon, then to set the body's velocity. The three input functions hide which device is in use,
- * so the rest of the code works with plain directions. Setup needs both a localization manager and
- * a battle manager and throws without them.
+ * so the rest of the code works with plain directions. A shot fired with the pointer on the screen
+ * centre has no aim of its own: it takes the last stored direction, or the way the hero faces.
+ * Setup needs both a localization manager and a battle manager and throws without them.
  */
 #include "combat/hero.hpp"
 
@@ -33,6 +34,16 @@
 game_manager& manager_of(const hero& h) {
   if (!game_manager::instance) throw std::runtime_error("hero '" + h.owner().path() + "' found no battle manager");
   return *game_manager::instance;
+}
+
+// True when the device gives no direction: the pointer on the screen centre, or a released stick.
+bool no_aim(vec2 v) { return v.x == 0 && v.y == 0; }
+
+// The direction a shot takes: the aim itself, else the last one stored, else the way the hero faces.
+vec2 shot_direction(const hero& h, vec2 aim) {
+  if (!no_aim(aim)) return aim;
+  if (!no_aim(h.hand_aim_direction)) return h.hand_aim_direction;
+  return {h.hp_slider_dir < 0 ? -1.0f : 1.0f, 0.0f};
 }
 
 }  // namespace
@@ -130,8 +141,9 @@
 
 void hero::use_handle_attack() {
   if (fire_input()) {
-    // Stored before the attack, so the shot can use this step's aim.
-    hand_aim_direction = aim_input();
+    // Stored before the attack, so the shot can use this step's aim. With the pointer on the centre
+    // the stored direction stays as it is, or becomes the facing when there is none yet.
+    hand_aim_direction = shot_direction(*this, aim_input());
     arm_attack();
   } else if (arm* a = now_arm.get()) {
     a->stop_attack();
@@ -150,14 +162,20 @@
 }
 
 void hero::arm_rotate() {
-  const vec2 aim = aim_input();
-  // Without an aim the hero faces where it walks and the weapon keeps its angle.
-  if (aim.x == 0 && aim.y == 0) {
-    const float h = move_input().x;
-    if (h > 0) face(false);
-    else if (h < 0) face(true);
-    return;
+  vec2 aim = aim_input();
+  if (no_aim(aim)) {
+    // Without an aim or a shot the hero faces where it walks and the weapon keeps its angle.
+    if (!fire_input()) {
+      const float h = move_input().x;
+      if (h > 0) face(false);
+      else if (h < 0) face(true);
+      return;
+    }
+    // While firing, hero and weapon stay turned along the shots, whichever way the hero walks.
+    aim = shot_direction(*this, aim);
   }
+  // Stored between shots too, so one fired from the centre follows the latest aim.
+  hand_aim_direction = aim;
   // Weapon 23 is kept upright at angle 0 whatever the aim.
   if (arm* a = now_arm.get()) a->owner().set_rotation(arm_id == 23 ? 0 : weapon_angle(aim));
   if (aim.x < 0) face(true);
